On the device help page, missing information looks like a clean answer. A supply that the printer lists without a level is left out of the printer's card, so the user cannot tell that the printer has it. When the scanner list could not be read, the scanner card still says that no scanner was found, although nobody knows that. For the supplies the card looks at, one without a level should be named with its level given as unknown. An unread scanner list should be described as such, with "Check again" still offered. Users act on this page, so it must not mislead them.

The page gives the wrong impression in two places, and the cause is the same in both: a value that is absent because nobody could supply it is treated like a value that says "nothing there". In push_supplies the loop runs `if (!supply.level) continue;`, so a supply without a level vanishes from the card. In scanner_card the condition `snapshot.scanners && !snapshot.scanners->empty()` sends both a failed read and an empty list to the same fallback, which the comment there calls the "No scanner was found" card.

For supplies, the types already carry the distinction. `level` is an optional percentage, and wording.h declares unknown_level_caption for exactly this case, a supply whose printer gives no figure, with the remark that it is never shown as empty. I therefore use that caption instead of inventing a text. I do not pass a level of 0 to supply_meter, because an empty bar would tell the user to buy a cartridge that may be full. I use body_text for the caption because these are normal-sized meters, and parts.h mentions a secondary caption only for the small ones.

Take a printer with two supplies, "Black" at 40 and "Waste box" without a level. Under the present lines the card gets one gap and one meter for "Black", and "Waste box" is not mentioned. Under the new lines the same meter appears first, followed by another gap of 10 and the text "Waste box: level unknown". If neither supply has a level, the present loop adds nothing at all, so the card looks the same as for a printer with an empty supply list. The new loop adds two lines of text.

The cap stays a cap on list places. A supply without a level already uses up one of the six places today, and now it has something to show for it. With eight supplies where the second has no level, the first six are still looked at and five meters still appear, now with one line of text between the first and second meter. Counting only meters towards the cap would bring in supplies from further down the list, which is a different decision and is not needed here. A printer whose `supplies` is absent still returns early.

For scanners, ServiceSnapshot uses a Slot, which is a std::expected holding either a vector or an error string. An unsuccessful slot means the read failed, whereas a successful empty vector means the print system looked and found none. I test the failed slot first and return its own card, and after that `snapshot.scanners->empty()` is safe to call without repeating the check. I leave the error string off the page, since service.h says that the print system's failure texts are never shown.

With `scanners` holding an error such as "timed out", the present condition is false and the user is told that no scanner was found. The new lines say that scanners could not be checked this time and that one may still be connected. With an empty vector, the first test passes over it and the second is false, so that input reaches the same fallback as today. With one scanner in the list, the card that says the scanner is available is returned as before.

The new card keeps the "Scanner" title and takes its button from refresh_button, because asking again is the useful step after a failed read. It therefore sends the same Refresh under the same "vantry.diagnostics.refresh" id, and anything that finds the button by that id still does. The comment above refresh_button mentions only the case where no scanner is found, so it has to cover the unread list too. The opening comment speaks of "up to six supply meters", which also stops being accurate.

A test should build a printer with one known and one unknown level, then expect one meter and the unknown caption in list order. It should also compare a failed scanner slot with an empty one: the two texts must differ, and both cards must offer the refresh button. Existing checks that expect the "No scanner was found" text for a failed slot, if there are any, would pin the very confusion this removes, so that still has to be checked in the diagnostics view test.

@@ -2,8 +2,10 @@
  * Builds the device help page from one snapshot, with no state of its own beyond the root's
  * sender. It shows a connection card first, then one card for each printer the snapshot lists,
  * then a scanner card. Each printer card gives its status, whether it answered, its first few
- * conditions, up to six supply meters and a button that opens its printer page. The "Check again"
- * buttons send Refresh, so the page is rebuilt when the new snapshot arrives.
+ * conditions, up to six supplies and a button that opens its printer page. A supply shows a meter,
+ * or a line of text when its level is unknown. The scanner card tells a scanner list that could not
+ * be read from one that is empty. The "Check again" buttons send Refresh, so the page is rebuilt
+ * when the new snapshot arrives.
  */
 #include <algorithm>
 
@@ -29,8 +31,9 @@
 constexpr std::size_t kExplainedConditions = 3;
 constexpr std::size_t kCheckedSupplies = 6;
 
-// Shared by the connection card and by the scanner card when no scanner is found, so both send the
-// same Refresh message under the same id.
+// Shared by the connection card and by the scanner card when it has no scanner to offer, because
+// none was found or because the list could not be read. All of them send the same Refresh message
+// under the same id.
 WidgetBox refresh_button(const Sender<AppMessage>& sender) {
   return message_button("vantry.diagnostics.refresh", "Check again", toolkit::Icon::kNone, sender,
                         Refresh{});
@@ -63,17 +66,22 @@
   }
 }
 
-// Supplies without a level take one of the six places but show no meter.
+// A supply without a level takes one of the six places like any other. It shows no meter, since an
+// empty bar would read as an empty supply, but a line that says the level is unknown.
 void push_supplies(Column& body, const PrinterQueue& printer) {
   if (!printer.supplies) return;
   // The cap counts list places, not meters. With eight supplies where the second has no level, the
-  // first six are looked at and five meters appear. A printer with no supply list adds nothing.
+  // first six are looked at, and five meters and one line of text appear. A printer with no supply
+  // list adds nothing.
   const auto count = std::min(printer.supplies->size(), kCheckedSupplies);
   for (std::size_t i = 0; i < count; ++i) {
     const auto& supply = (*printer.supplies)[i];
-    if (!supply.level) continue;
     body.push(toolkit::gap(10));
-    body.push(supply_meter(supply.name, *supply.level, supply.colour));
+    if (supply.level) {
+      body.push(supply_meter(supply.name, *supply.level, supply.colour));
+    } else {
+      body.push(body_text(wording::unknown_level_caption(supply.name)));
+    }
   }
 }
 
@@ -90,9 +98,17 @@
 }
 
 WidgetBox scanner_card(const Sender<AppMessage>& sender, const ServiceSnapshot& snapshot) {
-  // A scanner list that was never read and an empty one both fall to the "No scanner was found"
+  // A scanner list that could not be read says nothing about the scanner itself. Only a list that
+  // arrived empty means that none was found, so only that case falls to the "No scanner was found"
   // card.
-  if (snapshot.scanners && !snapshot.scanners->empty()) {
+  if (!snapshot.scanners) {
+    return toolkit::card::surface(
+        "Scanner",
+        body_text("Scanners could not be checked this time, so one may still be connected. "
+                  "Check again in a moment."),
+        refresh_button(sender));
+  }
+  if (!snapshot.scanners->empty()) {
     return toolkit::card::surface("Scanner",
                                   body_text("Your scanner is available for a new document."),
                                   message_button("vantry.diagnostics.scan", "Start scanning",
